Several tab button tests pass even when the drawing is wrong. The slide check accepts a tab painted a few pixels ahead of its reported position. The fade and slide-out sequences compare numbers without looking at the screen, and a fade-out that never ends would hang the run. The hidden test hides a button that has been hidden since construction, and it clicks in one phase although its name promises any. Please make these tests fail when the tab, the label's fade, hiding or clicking is wrong, so that a pass means the animation really looks right.

These tests are meant to prove that the animation looks right frame by frame, so I start from the question of which faults they would let through. Several of them compare the button's own counters and positions thoroughly, but say little about what reaches the target surface. In one test the state being checked exists before the code under test has done anything.

The clearest case is the hidden test. It calls Hide, draws one frame and expects pixel (110, 105) to be 0. TabSlide initialises phase to TabPhase::Hidden, so the button is already hidden when Hide is called. If Hide had an empty body, the draw would still leave the pixel at 0 and the test would pass. The same test has a name ending in TakesClicksInAnyPhase, yet it sends a single click while the button is hidden and expects clicks to be 1. The other seven phases are not tried.

The fix for the first half is to make the button visible before hiding it. I set phase to Shown, draw, and require the label's colour at (110, 105). Then I call Hide, draw again and require 0 at the same place. Now the pixel has to change from kLabel to black, and only Hide can cause that, because the frame is cleared and redrawn each time. With an empty Hide, the second reading is kLabel and the test fails, whereas the present lines accept it.

For the clicks I go through all eight values of TabPhase, set each one directly and press and lift the stylus once. The count has to grow by exactly one per phase, so a lost click and a doubled click both fail, and the message gives the phase's number. Setting the phase directly is better here than playing a whole entrance and exit. The click handling belongs to QRV_GuiButton, which knows nothing of the slide, and the phase is the only thing that should vary. Hidden stays in the list, so the click that is tested today is still tested.

The slide-in check is subtler. After each frame it reads the pixel at the reported slide position and expects kTab there, or 0 while the position is beyond the edge. The tab is wider and higher than one pixel, so that reading only proves that the tab covers the position. Suppose slide is 302 and the tab is wrongly painted from column 297. The pixel at 302 is still the tab's colour, so the present check passes although its message says that the tab is drawn where it is.

Reading the pixel just before the position as well closes that gap. In the same example column 301 is also painted, the test expects 0 there, and it fails. When the tab is painted correctly from 302, column 301 is empty and column 302 is kTab, so both readings agree. A tab painted too late was already caught, because the pixel at the position itself would then be empty. Together the two readings pin the leading edge on the moving axis exactly.

The positions beyond the edge need care, because Pixel starts from 0 and GetPixel fails outside the surface. An unclamped reading would therefore look empty without having looked at anything. I keep the clamping to column 319 and row 239 and apply it to the preceding pixel too. For a slide of 326 both readings land on column 319 and must be 0. For a slide of exactly 320 the preceding pixel is column 319 anyway, which is the last real column, and it must be empty as well.

The slide-out loop needs the same check, since at present it records slideX and never reads the screen. A tab that vanished as soon as it started to leave would go unnoticed as long as the numbers advanced. I therefore put the two readings into one member of the fixture, which takes the position and whether the movement is sideways, and call it from both loops. The position has to be saved before Draw in the slide-out loop, because DrawSlide paints first and then moves on. The helper uses std::min, so this file should include the algorithm header itself.

The fades have the same weakness. The fade-in loop checks that counter runs through the expected opacities, but an implementation that ignored the opacity and painted the label solid from the first frame would satisfy it. Comparing exact blended colours would tie the test to the rounding of the blend, which is not its subject. What the player sees is that the label gets steadily stronger, so I require its green channel to rise on every frame of the fade-in and to fall on every frame of the fade-out.

That strict comparison is safe with 16-bit pixels. Green has 64 levels, and an opacity step of 20 out of 255 moves a full green over black by nearly five of them, so ordinary rounding cannot make two neighbouring frames equal. The fade-out step of 40 moves it about twice as far. The comparison starts at -1 on the way in and at 0x100 on the way out, which are below and above any value of an 8-bit channel, so the first frame always has something valid to be compared with. A label that stays solid gives the same green twice and fails on the second frame.

The fade-out loop has one more problem: it runs while phase is FadingOut and has no limit. If the phase never advanced, the vector would grow and the run would hang instead of reporting a failure. The slide-out loop already asserts that it stays below 30 entries, so I give the fade the same bound. The documented sequence from 255 down to 15 in steps of 40 has seven frames, which leaves plenty of room.

All of this stays inside the tests, and the existing comparisons of sequences and phases remain as they are. I expect the new checks to hold for the program as it stands, because the phases are documented to draw just the tab while sliding and to blend the label at the counter's opacity while fading. The one thing I take on trust is that a blend at opacity 0 leaves the tab underneath unchanged, which is what the blit's description of opacity implies.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/ErrorReporter.h"
@@ -44,6 +45,19 @@
         target.GetPixel(x, y, &c);
         return c;
     }
+    // The label is green and the tab has no green, so this tells how strongly the label shows.
+    int Green(int x, int y) { return static_cast<int>((Pixel(x, y) >> 8) & 0xFF); }
+    // The frame just drawn shows the tab with its top-left corner at (x, y), no earlier on the axis
+    // it moves along. While the tab is beyond the edge, the last column or row of the screen is
+    // read instead and must be empty.
+    void ExpectTabStartsAt(int x, int y, bool sideways) {
+        const bool onScreen = x < 320 && y < 240;
+        EXPECT_EQ(Pixel(std::min(x, 319), std::min(y, 239)), onScreen ? kTab : 0u)
+            << "the tab is drawn where it is: " << x << ", " << y;
+        const int beforeX = sideways ? std::min(x - 1, 319) : x;
+        const int beforeY = sideways ? y : std::min(y - 1, 239);
+        EXPECT_EQ(Pixel(beforeX, beforeY), 0u) << "nothing is drawn ahead of the tab: " << x << ", " << y;
+    }
 
     CGapiSurface target;
     // The button's tab picture is built from the address of strip. Declared before button, strip
@@ -82,12 +96,7 @@
         // it.
         positions.push_back(slide);
         f.Draw();
-        // While the tab is still beyond the edge, the last column or row of the screen is read
-        // instead and must be empty.
-        EXPECT_EQ(
-            f.Pixel(c.accelX != 0 ? std::min(slide, 319) : c.x, c.accelX != 0 ? c.y : std::min(slide, 239)),
-            slide < (c.accelX != 0 ? 320 : 240) ? kTab : 0)
-            << "the tab is drawn where it is";
+        f.ExpectTabStartsAt(c.accelX != 0 ? slide : c.x, c.accelX != 0 ? c.y : slide, c.accelX != 0);
         // Ends the test if the slide never comes to rest, instead of looping for ever.
         ASSERT_LT(positions.size(), 30u);
     }
@@ -115,12 +124,17 @@
     // The test skips the slide in, so it sets the position and step that the slide would have left
     // behind.
     f.button.stepX = 4;
+    // Below any green, so the first frame passes the comparison.
+    int previousGreen = -1;
     // Opacities 0 to 240 in steps of 20 make thirteen frames; the next value, 260, would pass full
     // opacity.
     for (int opacity = 0; opacity <= 240; opacity += 20) {
         ASSERT_EQ(f.button.phase, TabPhase::FadingIn);
         ASSERT_EQ(f.button.counter, opacity);
         f.Draw();
+        const int green = f.Green(250, 208);
+        EXPECT_GT(green, previousGreen) << "the label grows stronger at opacity " << opacity;
+        previousGreen = green;
     }
     EXPECT_EQ(f.button.phase, TabPhase::Shown);
     f.Draw();
@@ -131,9 +145,16 @@
     f.Draw();
     ASSERT_EQ(f.button.phase, TabPhase::FadingOut);
     std::vector<int> fade;
+    // Above any green, for the same reason.
+    previousGreen = 0x100;
     while (f.button.phase == TabPhase::FadingOut) {
         fade.push_back(f.button.counter);
         f.Draw();
+        const int green = f.Green(250, 208);
+        EXPECT_LT(green, previousGreen) << "the label grows fainter at opacity " << fade.back();
+        previousGreen = green;
+        // Ends the test if the fade never ends.
+        ASSERT_LT(fade.size(), 30u);
     }
     // The next step would be 15 - 40, below zero, so the fade ends after seven frames.
     EXPECT_EQ(fade, (std::vector<int>{255, 215, 175, 135, 95, 55, 15}));
@@ -143,8 +164,10 @@
 
     std::vector<int> out;
     while (!f.button.IsExitDone()) {
-        out.push_back(f.button.slideX);
-        f.Draw();
+        const int slide = f.button.slideX;
+        out.push_back(slide);
+        f.Draw();
+        f.ExpectTabStartsAt(slide, 205, true);
         ASSERT_LT(out.size(), 30u);
     }
     // From standstill, faster every frame, until beyond the right edge.
@@ -164,12 +187,24 @@
     counter.count = &clicks;
     f.button.clicked.Bind(&counter, &Counter::OnClick);
 
+    // A new button is hidden already. It is shown first, so that only Hide can make it vanish.
+    f.button.phase = TabPhase::Shown;
+    f.Draw();
+    EXPECT_EQ(f.Pixel(110, 105), kLabel);
     f.button.Hide();
     f.Draw();
     EXPECT_EQ(f.Pixel(110, 105), 0u);
-    f.button.StylusDown(110, 105);
-    f.button.StylusUp(110, 105);
-    EXPECT_EQ(clicks, 1);
+
+    int expected = 0;
+    for (const TabPhase phase :
+         {TabPhase::Hidden, TabPhase::WaitingToEnter, TabPhase::SlidingIn, TabPhase::FadingIn,
+          TabPhase::Shown, TabPhase::WaitingToLeave, TabPhase::FadingOut, TabPhase::SlidingOut}) {
+        f.button.phase = phase;
+        f.button.StylusDown(110, 105);
+        f.button.StylusUp(110, 105);
+        ++expected;
+        EXPECT_EQ(clicks, expected) << "one click in phase " << static_cast<int>(phase);
+    }
 }
 
 struct HeaderCase {
